The drag gauge tests send mouse input only to a gauge whose maximum is 100, where the percentage under the pointer and the value's share of the maximum are the same number. A mix-up between the two would pass unnoticed. Please cover maxima below and above 100, and zero: which value a drag writes, which change events fire, including past the right end, and where the needle and the simple bar then stand. Also check that raising the maximum keeps the stored value, and that captions and percentages follow the new maximum. The gauge itself must not change.

The gauge works with two percentages that are easy to confuse. The mouse writes the percentage of the width at the pointer, limited to 0..MaxValue, and that number becomes CurValue directly. Painting then takes CurValue as a percentage of MaxValue through CurrentPercent. When MaxValue is 100 the two coincide, so a test at that maximum cannot tell which one the code uses.

ShownGauge is what the tests use to send mouse input through a window, and its constructor sets a size and a text style but no maximum. The gauge therefore keeps its default of 100. The tests that do call setMaxValue, the one about lowering it, the one about the caption above it and the one about extremes, build a bare TDragGauge and write values directly, so none of them involves the pointer.

A plausible mistake shows why this matters. Suppose somebody decides that the pointer should write a share of MaxValue. At 100 nothing changes, and the mouse checks go on passing. At 50, a pointer at x 100 on a gauge 321 wide would write 15 where the gauge writes 31 today. The tests should state that the second result is the intended one.

I work the numbers out from the rule the mouse tests already follow, (x + 2) * 100 / 321 cut toward zero. For x 100 that is 10200 / 321, or 31. With a maximum of 50, 31 is 62 percent, and 62 percent of 320 is 198.4, so the bar stands at 198. The needle is thus almost a hundred pixels to the right of the pointer. That looks odd, but it follows from the two rules together and deserves a row of its own.

Above 100 the effect turns round. With a maximum of 200, x 200 writes 62, which is 31 percent, and the bar stands at 99. The right edge gives 100, only half of the maximum, so the bar stops at 160. A left drag is captured, however, and the percentage is not cut at 100 before it is compared and stored. So x 400 writes 125 and x 500 writes 156.

The same input differs clearly between the two setups. With the present ShownGauge s, moving to x 400 computes 125 and stores 100. With ShownGauge s(200), the same move stores 125 and barPosition gives 198, because 125 of 200 is 62.5 percent, cut to 62. A maximum of 150 at x 500 shows the limit acting on a captured position: 156 becomes 150 and the bar stands at 320.

Bar positions need some care. ScaleByPercent holds 0.01 as a value just below one hundredth, so a product that should be whole can come out one less. I therefore avoid percentages such as 20 or 25 of 320, whose results I would have to guess. The rows use percentages with a fractional product, such as 18, 31, 62 and 78, or the cases of 0, 10, 50 and 100 percent, which existing checks already settle. Ten percent gives 31 and fifty gives 160.

Events need their own tests, because the comparison with the stored value happens before the limit is applied. At a maximum of 50, pressing at x 160 stores 50. Moving to 200, 250 and 251 gives 62, 78 and 78 percent, and each differs from the stored 50, so each fires 50 again. Returning to x 161 gives 50 percent and is silent, while x 158 gives 49 and fires. This pins down where the repeated events begin and end.

A high maximum behaves the other way past the right end. At 200, x 400 and x 500 store what they compute, so x 501, which is 156 percent again, must be silent. I also press the right button at x 320 in that test. It does not capture the mouse, so a move to x 400 leaves the value at 100. Values above 100 are therefore out of reach for that button, and a test at the default maximum cannot show this.

I pass the maximum to ShownGauge instead of calling setMaxValue in each test after the window is shown. A call made after the exposure may cause a repaint of its own, and the paint counter would probably pick it up. Setting the maximum before show keeps that out of every count. It becomes the first constructor parameter because it is the one that tests want to vary. Its default of 100 leaves each plain ShownGauge s as it is.

I considered adding a maximum column to the existing mousePositions rows. That would make every row repeat 100 and would mix the pointer rule with the scaling of the bar. A separate data-driven test keeps the first table readable, and its rows can hold the value and the bar position side by side, which is the point being tested.

barPosition alone does not prove that the painting follows it, so I also read pixels. A small helper collects the columns of one row that have a given colour. In the complex style, row 5 must show exactly three red columns ending at the bar position. In the simple style the red fill must run from column 1 to the column before it. I also compare the complex picture with that of a gauge at maximum 100 holding the same percentage, since the picture should depend on the ratio alone.

For direct writes, the test about lowering the maximum ends with 50 stored under a maximum of 50. Raising the maximum to 200 should leave that 50 alone, and a write of 150 should then be accepted in full and count as 75 percent. The caption test continues in the same way: 75 under 200 reads "75 of 200" and "37%", and on the default width of 200 the bar stands at 73. A few percentOf rows state the ratios on their own, so a failure there is easier to place.

A maximum of zero gets a row too. The pointer still computes 100 at x 320, the limit turns it into 0, an event with 0 fires, and the bar is at 0 because a percentage of nothing is defined as 0. I leave negative maxima out of the mouse rows: their result depends on how crossed limits are resolved, which is a question separate from the two percentages. No check that exists today is weakened.

@@ -37,13 +37,15 @@
     }
 };
 
-// The main window's gauge: 321 x 20, no text, shown in a window of its own.
+// The main window's gauge: 321 x 20, no text, shown in a window of its own. Its maximum is the
+// default of 100 unless a test asks for another, which is set before the first paint.
 struct ShownGauge
 {
     CountingGauge gauge;
-    explicit ShownGauge(int width = 321, int height = 20)
+    explicit ShownGauge(int maxValue = 100, int width = 321, int height = 20)
     {
         gauge.resize(width, height);
+        gauge.setMaxValue(maxValue);
         gauge.setTextStyle(tsNone);
         gauge.show();
         // The first paints come with the window's exposure, so the wait stands before the counter
@@ -94,9 +96,13 @@
     void loweringMaxValueKeepsCurValue();
     void mousePositions_data();
     void mousePositions();
+    void mouseUnderOtherMaximum_data();
+    void mouseUnderOtherMaximum();
     void pressAtStoredValueRepaintsOnceSilently();
     void changedValueRepaintsTwiceThenFires();
     void leftDragIsCapturedBeyondBothEnds();
+    void lowMaximumFiresAtEachPositionAboveIt();
+    void highMaximumGoesOnPastTheRightEnd();
     void rightButtonDoesNotCapture();
     void anyReleaseEndsTheDrag();
     void lostCaptureEndsALeftDrag_data();
@@ -106,6 +112,8 @@
     void paintComplexAtFullScale();
     void paintComplexAtZeroHasNoNeedle();
     void paintSimpleWithNumbers();
+    void paintUnderOtherMaximum_data();
+    void paintUnderOtherMaximum();
     void barColorOnlyInSimpleBitmapOnlyInComplex();
     void textShowsRealPercentAboveMax();
     void extremesNeverCrash_data();
@@ -188,6 +196,11 @@
     QTest::newRow("total zero") << 50 << 0 << 0;
     QTest::newRow("99.69 truncates to 99") << 9969 << 10000 << 99;
     QTest::newRow("-2.49 truncates toward zero") << -249 << 10000 << -2;
+    // Totals other than 100, where the percentage is not the value itself.
+    QTest::newRow("31 of 50") << 31 << 50 << 62;
+    QTest::newRow("62 of 200") << 62 << 200 << 31;
+    QTest::newRow("37.5 truncates to 37") << 75 << 200 << 37;
+    QTest::newRow("more than the total") << 75 << 50 << 150;
     // INT_MAX times 100 does not fit in 32 bits, so the product needs a wider type; the quotient,
     // 214.7, fits again and is cut to 214. In the next two rows the quotient itself is too large
     // and is held at INT_MAX.
@@ -266,6 +279,13 @@
     QCOMPARE(g.CurValue(), 80);
     g.setCurValue(70);
     QCOMPARE(g.CurValue(), 50);
+    // Raising the maximum leaves the value alone as well, and the next write has the new room.
+    g.setMaxValue(200);
+    QCOMPARE(g.CurValue(), 50);
+    QCOMPARE(g.CurrentPercent(), 25);
+    g.setCurValue(150);
+    QCOMPARE(g.CurValue(), 150);
+    QCOMPARE(g.CurrentPercent(), 75);
 }
 
 // The rows agree with (x + 2) * 100 / 321, cut toward zero, then held within 0 to 100. For x 30
@@ -303,6 +323,52 @@
     s.release(x);
 }
 
+// Two percentages meet here, and only a maximum other than 100 tells them apart. The pointer
+// writes the percentage of the width, whatever the maximum is; the bar then shows that value as a
+// percentage of the maximum. So x 100 writes 31 under a maximum of 50, which is 62 % of it, and
+// the bar stands at 62 % of 320, far to the right of the pointer.
+// Where a percentage of 320 is a whole number, the result can come out one less, so the rows keep
+// to fractions and to the cases that scaleByPercent pins.
+void tst_DragGauge::mouseUnderOtherMaximum_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("max 50, x 30") << 50 << 30 << 9 << 57;
+    QTest::newRow("max 50, x 100") << 50 << 100 << 31 << 198;
+    QTest::newRow("max 50, x 161 is the maximum") << 50 << 161 << 50 << 320;
+    QTest::newRow("max 50, x 320 is limited") << 50 << 320 << 50 << 320;
+    QTest::newRow("max 50, captured x -10") << 50 << -10 << 0 << 0;
+    QTest::newRow("max 200, x 200") << 200 << 200 << 62 << 99;
+    QTest::newRow("max 200, x 320 is half of it") << 200 << 320 << 100 << 160;
+    // Past the right end the percentage goes on above 100, and here the maximum lets it through.
+    QTest::newRow("max 200, captured x 400") << 200 << 400 << 125 << 198;
+    QTest::newRow("max 200, captured x 500") << 200 << 500 << 156 << 249;
+    QTest::newRow("max 150, captured x 500 is limited") << 150 << 500 << 150 << 320;
+    QTest::newRow("max 1000, x 320 is a tenth of it") << 1000 << 320 << 100 << 31;
+    QTest::newRow("max 0, x 320") << 0 << 320 << 0 << 0;
+}
+
+void tst_DragGauge::mouseUnderOtherMaximum()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    QFETCH(int, bar);
+    ShownGauge s(maxValue);
+    QVERIFY(s.exposed);
+    // The press at 31 writes 10, or 0 under a maximum of 0. No row's position stands for either
+    // percentage, so each move is a change and fires once.
+    s.press(31);
+    s.reset();
+    s.move(x);
+    QCOMPARE(s.gauge.CurValue(), value);
+    QCOMPARE(s.gauge.events, QList<int>{value});
+    QCOMPARE(s.gauge.barPosition(), bar);
+    s.release(x);
+}
+
 void tst_DragGauge::pressAtStoredValueRepaintsOnceSilently()
 {
     ShownGauge s;
@@ -361,6 +427,50 @@
     s.move(-10); // -2 %: fires 0 again
     QCOMPARE(s.gauge.events, (QList<int>{0, 0, 0}));
     s.release(-10);
+    QVERIFY(!s.gauge.Dragging());
+}
+
+void tst_DragGauge::lowMaximumFiresAtEachPositionAboveIt()
+{
+    ShownGauge s(50);
+    QVERIFY(s.exposed);
+    s.press(160); // 50 %: the maximum itself
+    QCOMPARE(s.gauge.events, QList<int>{50});
+    s.reset();
+    // 62 %, 78 % and 78 % again. All of them differ from the stored 50, so each move fires, also
+    // the last one, although its percentage is that of the move before.
+    s.move(200);
+    s.move(250);
+    s.move(251);
+    QCOMPARE(s.gauge.events, (QList<int>{50, 50, 50}));
+    s.reset();
+    s.move(161); // 50 %: the stored value, nothing fires
+    QVERIFY(s.gauge.events.isEmpty());
+    s.move(158); // 49 %: the first position below the maximum
+    QCOMPARE(s.gauge.events, QList<int>{49});
+    s.release(158);
+}
+
+void tst_DragGauge::highMaximumGoesOnPastTheRightEnd()
+{
+    ShownGauge s(200);
+    QVERIFY(s.exposed);
+    s.press(319);
+    QCOMPARE(s.gauge.events, QList<int>{100});
+    s.reset();
+    // The percentages are stored as they are, so a second position with 156 % is no change.
+    s.move(400);
+    s.move(500);
+    s.move(501);
+    QCOMPARE(s.gauge.events, (QList<int>{125, 156}));
+    s.release(501);
+    QVERIFY(!s.gauge.Dragging());
+    // The right button does not capture, so it gets no further than the edge, which is 100.
+    s.press(320, Qt::RightButton);
+    QCOMPARE(s.gauge.CurValue(), 100);
+    s.move(400); // outside, not seen
+    QCOMPARE(s.gauge.CurValue(), 100);
+    s.release(320, Qt::RightButton);
     QVERIFY(!s.gauge.Dragging());
 }
 
@@ -461,6 +571,17 @@
 QColor px(const QImage &img, int x, int y)
 {
     return QColor::fromRgb(img.pixel(x, y));
+}
+// The columns of row y that show exactly this colour, from left to right.
+QList<int> columnsOf(const QImage &img, int y, const QColor &color)
+{
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        if (px(img, x, y) == color) {
+            columns.append(x);
+        }
+    }
+    return columns;
 }
 // A system colour in the same form as a pixel read back.
 QColor sys(const QWidget &w, QPalette::ColorRole role)
@@ -589,6 +710,49 @@
     QVERIFY2(qAbs(box.center().y() - 55) <= 4, qPrintable(QString::number(box.center().y())));
 }
 
+void tst_DragGauge::paintUnderOtherMaximum_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("31 of 50") << 50 << 31 << 198;
+    QTest::newRow("50 of 50") << 50 << 50 << 320;
+    QTest::newRow("62 of 200") << 200 << 62 << 99;
+    QTest::newRow("100 of 200") << 200 << 100 << 160;
+    QTest::newRow("200 of 200") << 200 << 200 << 320;
+    QTest::newRow("100 of 1000") << 1000 << 100 << 31;
+}
+
+void tst_DragGauge::paintUnderOtherMaximum()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(int, bar);
+    TDragGauge g;
+    g.resize(321, 20);
+    g.setTextStyle(tsNone);
+    g.setMaxValue(maxValue);
+    g.setCurValue(value);
+    QCOMPARE(g.barPosition(), bar);
+    const QColor red(255, 0, 0);
+    // The red of the needle is three columns wide and ends at the bar position.
+    const QImage complex = paintedGauge(g);
+    QCOMPARE(columnsOf(complex, 5, red), (QList<int>{bar - 2, bar - 1, bar}));
+    // Only the ratio counts: a gauge up to 100 with the same percentage looks the same.
+    TDragGauge hundred;
+    hundred.resize(321, 20);
+    hundred.setTextStyle(tsNone);
+    hundred.setCurValue(g.CurrentPercent());
+    QCOMPARE(paintedGauge(hundred), complex);
+    // The simple style fills from inside the frame up to the column before the bar position.
+    g.setBorderStyle(bsSimple);
+    QList<int> filled;
+    for (int x = 1; x < bar; ++x) {
+        filled.append(x);
+    }
+    QCOMPARE(columnsOf(paintedGauge(g), 5, red), filled);
+}
+
 void tst_DragGauge::barColorOnlyInSimpleBitmapOnlyInComplex()
 {
     TDragGauge g;
@@ -625,6 +789,13 @@
     QCOMPARE(g.barPosition(), g.width() - 1);
     g.setTextStyle(tsNumbers);
     QCOMPARE(g.caption(), "75 of 50");
+    // Under a higher maximum the same value is 37.5 %, cut to 37, and the bar leaves the edge: 37 %
+    // of 199 is 73.63.
+    g.setMaxValue(200);
+    QCOMPARE(g.caption(), "75 of 200");
+    g.setTextStyle(tsPercent);
+    QCOMPARE(g.caption(), "37%");
+    QCOMPARE(g.barPosition(), 73);
 }
 
 void tst_DragGauge::extremesNeverCrash_data()
